The rule by which message lines follow insertions and deletions is written out separately for players, events and draws, and closing a tournament repeats both that downward shift and the removal that emptying a tournament already performs. A correction to one copy can easily miss the others, leaving lines that point at the wrong place. Rework this part so that the shifting rule and the removal rule are each stated once and used by every operation that needs them. Lines kept, lines dropped, resulting references, line order and the window's existence must stay exactly as they are today.

RenumeroterJoueurs, RenumeroterEpreuves and RenumeroterTableaux all carry the same body under different variable names. Each reads one index and leaves the line alone if the index is the none value. On insertion, each raises the index when it is at or above the inserted one. On deletion, each drops the line when the index is equal and lowers it when the index is greater. Only the getter, the setter, the none constant and the test that selects the lines differ.

DocumentFerme contains a fourth form of the deletion branch, because a position greater than the closed one is lowered by one. It also repeats what SupprimerDocument does: lines at the closed position go if NommeQuelqueChose is true for them, and Detruire follows when no line is left. So there are two rules here, one for shifting an index and one for emptying a tournament, and both are spread over several functions.

None of the copies gives a wrong result today, so this is a maintenance problem. The comparisons are the delicate part: `>=` on insertion, and `==` followed by `>` on deletion. If somebody adjusts one of them for players and forgets draws, the messages window sends the user to the wrong draw, and nothing in the code ties the copies together. The callers depend on all of them: deleting a player calls RenumeroterJoueurs, and the pool commands call RenumeroterTableaux once per inserted draw.

I want the shifting rule in one free function, SuivreIndice, which takes the reference, the field concerned, the index and the insertion flag. It returns false only when the line names the deleted item, which is exactly the answer that Filtrer expects from its callback. Each renumbering function is then left with its own question, namely which lines are concerned.

The field has to be passed somehow. I choose a small struct, ChampIndice, holding a pointer to the getter, a pointer to the setter and the none value. ReferenceMessage has one non-overloaded getter and setter with matching signatures for every field but the box, so four constexpr values cover player, event, draw and position. A template with the accessors as parameters would also work, but it would instantiate the rule once per field with no benefit for a list of at most 50 lines.

Another possibility is to let SuivreIndice take an int and return the new int, leaving the writing to the callers. That needs a second result for the dropped line, and each caller would again have to read, test and write its field, which is most of the present repetition. Letting the function work on the reference itself avoids this.

The none test has to stay ahead of the comparisons. A line without a player stores 8191, which is greater than any real player index, so deleting player 5 would otherwise turn it into 8190 and make it name somebody. I put this test into a helper, Nomme, which NommeQuelqueChose can use as well for the player and event fields. NommeQuelqueChose still ignores the draw index, as its comment says.

As an example, take four lines at position 0 with players 4, 5, 6 and none, and delete player 5. The present code keeps 4, drops the line with 5, turns 6 into 5 and leaves 8191 alone. With SuivreIndice the first line fails both deletion comparisons and stays, the second returns false, the third is written as 5, and the fourth returns true before any comparison. Inserting at 5 instead gives 4, 6, 7 and none in both versions.

The upper end of a field also behaves as before. If event 30 is shifted by an insertion, the setter receives 31, which is the none value of that field, so the line no longer names an event. The present code does the same, and I do not want to alter it while moving the rule. The index arguments likewise stay unmasked in the shifting comparisons, as they are now.

For draws, the event must match before the draw index means anything. Both RenumeroterTableaux and ContientTableau compare against `epreuve & 0x1F`, so I give that comparison a name, MemeEpreuve, next to MemeDocument. The mask stays, which means that an event of -1 still selects lines whose event is 31. The draw mask in ContientTableau also stays where it is, since that is the only function here that needs it.

DocumentFerme can begin by calling SupprimerDocument, which already drops the right lines and destroys the window if the list ends up empty. The moving of later tournaments then becomes a second pass. The order matters: if the shift came first, lines from position 2 would arrive at position 1 and be mistaken for lines of the tournament being closed. After the first pass I return if the window is gone or if the masked position is 4 or more, because such a position moves nothing. The second pass drops no line, so it needs no further check for an empty list.

One case in that second pass needs care. A line at the closed position that names neither a player nor an event survives today and keeps its position. SuivreIndice would return false for it, since its position equals the closed one, and Filtrer would drop it. The callback therefore accepts `p == s` before calling SuivreIndice. It also accepts positions from 4 up, because the position field's none value of 7 alone would not protect 4, 5 and 6 from being lowered.

Suppose position 1 closes and the lines are at 0, at 1 naming a player, at 1 naming nothing, at 2, at 3 and at 7. Today the second line goes and the others end at 0, 1, 1, 2 and 7. With two passes, the first removes that second line and leaves 0, 1, 2, 3 and 7, and the second pass turns 2 into 1 and 3 into 2, which gives the same 0, 1, 1, 2 and 7 in the same order. Closing -1 is masked to 7, so it removes the naming lines stored under 7 and returns before the second pass.

Tests should pin down the points where a shared rule could go wrong: a none value of each field surviving a deletion, the equal index on insertion and on deletion, and a draw of another event staying put. For closing, they should cover a line without player or event at the closed position next to lines at later positions, and a close that removes the last line, after which Existe must be false. It is also worth checking that a renumbering which drops the last line leaves Existe true, since those functions do not call Detruire now and will not call it afterwards.

@@ -19,6 +19,54 @@
 // The position is cut to three bits, so -1 looks for lines stored under 7.
 bool MemeDocument(const ReferenceMessage& r, int position) {
     return r.GetPosition() == (position & 7);
+}
+
+// The event is cut to five bits, so -1 looks for lines stored under 31.
+bool MemeEpreuve(const ReferenceMessage& r, int epreuve) {
+    return r.GetEpreuve() == (epreuve & 0x1F);
+}
+
+// Only real positions, 0 to 3, follow the list of tournaments; 4 and above name none.
+constexpr int NB_POSITIONS = 4;
+
+// One index of a reference: its accessors and the value that means none.
+struct ChampIndice {
+    int (ReferenceMessage::*m_Lire)() const;
+    void (ReferenceMessage::*m_Ecrire)(int);
+    int m_Aucun;
+};
+
+constexpr ChampIndice CHAMP_JOUEUR{&ReferenceMessage::GetJoueur, &ReferenceMessage::SetJoueur,
+                                   ReferenceMessage::JOUEUR_AUCUN};
+constexpr ChampIndice CHAMP_EPREUVE{&ReferenceMessage::GetEpreuve, &ReferenceMessage::SetEpreuve,
+                                    ReferenceMessage::EPREUVE_AUCUNE};
+constexpr ChampIndice CHAMP_TABLEAU{&ReferenceMessage::GetTableau, &ReferenceMessage::SetTableau,
+                                    ReferenceMessage::TABLEAU_AUCUN};
+constexpr ChampIndice CHAMP_POSITION{&ReferenceMessage::GetPosition, &ReferenceMessage::SetPosition,
+                                     ReferenceMessage::POSITION_AUCUNE};
+
+bool Nomme(const ReferenceMessage& r, const ChampIndice& champ) {
+    return (r.*champ.m_Lire)() != champ.m_Aucun;
+}
+
+// A draw index alone does not count here.
+bool NommeQuelqueChose(const ReferenceMessage& r) {
+    return Nomme(r, CHAMP_JOUEUR) || Nomme(r, CHAMP_EPREUVE);
+}
+
+// Deleting index 5 drops the lines naming 5 and turns 6 into 5; inserting at 5 turns 5 into 6.
+// A field meaning none leaves before the comparisons, so its value is never shifted. False when
+// the line names what was deleted and must go.
+bool SuivreIndice(ReferenceMessage& r, const ChampIndice& champ, int indice, bool insere) {
+    if (!Nomme(r, champ)) return true;
+    const int v = (r.*champ.m_Lire)();
+    if (insere) {
+        if (v >= indice) (r.*champ.m_Ecrire)(v + 1);
+        return true;
+    }
+    if (v == indice) return false;
+    if (v > indice) (r.*champ.m_Ecrire)(v - 1);
+    return true;
 }
 
 } // namespace
@@ -62,51 +110,24 @@
     std::erase_if(m_Lignes, [&](LigneMessage& l) { return !garder(l.m_Reference); });
 }
 
-// Deleting player 5 drops the lines naming 5 and turns 6 into 5; inserting at 5 turns 5 into 6.
-// Lines without a player leave before the comparisons, so their none value is never shifted.
 void CLignesMessages::RenumeroterJoueurs(int joueur, bool insere, int position) {
     Filtrer([&](ReferenceMessage& r) {
-        const int j = r.GetJoueur();
-        if (!MemeDocument(r, position) || j == ReferenceMessage::JOUEUR_AUCUN) return true;
-        if (insere) {
-            if (j >= joueur) r.SetJoueur(j + 1);
-        } else {
-            if (j == joueur) return false;
-            if (j > joueur) r.SetJoueur(j - 1);
-        }
-        return true;
+        return !MemeDocument(r, position) || SuivreIndice(r, CHAMP_JOUEUR, joueur, insere);
     });
 }
 
 void CLignesMessages::RenumeroterEpreuves(int epreuve, bool insere, int position) {
     Filtrer([&](ReferenceMessage& r) {
-        const int e = r.GetEpreuve();
-        if (!MemeDocument(r, position) || e == ReferenceMessage::EPREUVE_AUCUNE) return true;
-        if (insere) {
-            if (e >= epreuve) r.SetEpreuve(e + 1);
-        } else {
-            // The line goes even when it also names a player.
-            if (e == epreuve) return false;
-            if (e > epreuve) r.SetEpreuve(e - 1);
-        }
-        return true;
+        // On deletion the line goes even when it also names a player.
+        return !MemeDocument(r, position) || SuivreIndice(r, CHAMP_EPREUVE, epreuve, insere);
     });
 }
 
 // A draw index counts only within its event, so the event must match too before anything moves.
 void CLignesMessages::RenumeroterTableaux(int epreuve, int tableau, bool insere, int position) {
     Filtrer([&](ReferenceMessage& r) {
-        const int t = r.GetTableau();
-        if (!MemeDocument(r, position) || r.GetEpreuve() != (epreuve & 0x1F) ||
-            t == ReferenceMessage::TABLEAU_AUCUN)
-            return true;
-        if (insere) {
-            if (t >= tableau) r.SetTableau(t + 1);
-        } else {
-            if (t == tableau) return false;
-            if (t > tableau) r.SetTableau(t - 1);
-        }
-        return true;
+        return !MemeDocument(r, position) || !MemeEpreuve(r, epreuve) ||
+               SuivreIndice(r, CHAMP_TABLEAU, tableau, insere);
     });
 }
 
@@ -114,39 +135,29 @@
 bool CLignesMessages::ContientTableau(int epreuve, int tableau, int position) const {
     return std::any_of(m_Lignes.begin(), m_Lignes.end(), [&](const LigneMessage& l) {
         const ReferenceMessage& r = l.m_Reference;
-        return MemeDocument(r, position) && r.GetEpreuve() == (epreuve & 0x1F) &&
+        return MemeDocument(r, position) && MemeEpreuve(r, epreuve) &&
                r.GetTableau() == (tableau & 0x7F);
     });
 }
 
-namespace {
-
-// A draw index alone does not count here.
-bool NommeQuelqueChose(const ReferenceMessage& r) {
-    return r.GetJoueur() != ReferenceMessage::JOUEUR_AUCUN ||
-           r.GetEpreuve() != ReferenceMessage::EPREUVE_AUCUNE;
-}
-
-} // namespace
-
 void CLignesMessages::SupprimerDocument(int position) {
     if (!m_Existe) return;
-    const int s = position & 7;
-    Filtrer([&](ReferenceMessage& r) { return r.GetPosition() != s || !NommeQuelqueChose(r); });
+    Filtrer([&](ReferenceMessage& r) {
+        return !MemeDocument(r, position) || !NommeQuelqueChose(r);
+    });
     if (m_Lignes.empty()) Detruire();
 }
 
 // Closing position 1 turns 2 into 1 and 3 into 2, while 0 stays. A position of 4 or more, such as
 // -1 cut to 7, moves nothing.
 void CLignesMessages::DocumentFerme(int position) {
-    if (!m_Existe) return;
+    // The lines of the closed tournament go first, before others take its position.
+    SupprimerDocument(position);
     const int s = position & 7;
+    if (!m_Existe || s >= NB_POSITIONS) return;
     Filtrer([&](ReferenceMessage& r) {
         const int p = r.GetPosition();
-        if (p == s) return !NommeQuelqueChose(r);
-        // Only real positions follow the list; 4 and above name none.
-        if (s < 4 && p > s && p < 4) r.SetPosition(p - 1);
-        return true;
+        // What is left under s names neither player nor event and stays there.
+        return p == s || p >= NB_POSITIONS || SuivreIndice(r, CHAMP_POSITION, s, false);
     });
-    if (m_Lignes.empty()) Detruire();
 }
